A pasted table with many rows in one status gives a frame that is one note wide and grows taller with each card, so a long backlog becomes a thin strip that is hard to read or fit on screen. A status with more than 25 cards should continue in further stacks to the right inside the same frame, and later frames should move over to make room. Shorter statuses should look as they do today.

The layout has one dimension for cards today. `frameItem` computes the height as `kNoteStride` times the number of cards plus `kFrameExtraHeight`, and the width is always `kFrameWidth`. `noteItem` always puts the note's centre at x 170 and only moves it down by row. A status with 60 cards therefore gives a frame 340 wide and 10880 high. An unfinished backlog easily has that shape, and zooming out far enough to see all of it probably makes the notes unreadable.

I want the frame to grow sideways once a stack holds 25 notes. Splitting a long status into several frames would be simpler for the x positions, but the header promises one frame per status, and repeated titles would look like separate statuses. Shrinking the notes only postpones the problem. So `noteItem` takes the card's index in its status and derives the stack by division and the row by remainder. Cards then read down the first stack and continue at the top of the next, and the item order and ids stay as they are. A stack stride of 300 leaves 20 between notes 280 wide, which matches the vertical gap between notes 160 high at a stride of 180. It also keeps the right margin at 30.

Wider frames break the fixed `kColumnStride`: a frame 640 wide would cover the start of the next one, 400 further along. The loop therefore has to carry the left edge along, adding each frame's actual width and a gap of 60. For frames with one stack, that sum is again 340 + 60 = 400, so a board whose statuses all have 25 cards or fewer gets the same coordinates as now.

Take a first status with 26 cards followed by a status with one card. Now the first frame is 340 by 4760, its last note is centred at (170, 4650), and the second frame is centred at x 570. With the new layout the first frame is 640 by 4580 and centred at x 320, its 26th note sits at (470, 150), and the second frame is centred at x 870. With exactly 25 cards the first frame stays 340 by 4580 and the second stays at x 570. The stack count must be rounded up for this, otherwise either 25 or 26 cards would get the wrong width. A status group only exists because a card created it, so there is at least one stack and the width cannot fall below 340.

A test should pin down both sides of the limit: 25 cards with unchanged geometry, and 26 cards with the wider frame, the capped height and the last note at the top of the second stack. It should also check the following frame's x, since that is where an overlap would show, and that ids still run in item order. The comments that explain the bottom margin and the example x position need rewording, because they assume a single stack and a fixed stride.

@@ -19,16 +19,20 @@
 
 namespace {
 
-constexpr double kColumnStride = 400;
-// With a stride of 400, this leaves a gap of 60 between frames.
+constexpr double kFrameGap = 60;
+// The width of a frame with one stack of notes. Each further stack adds kStackStride, which leaves
+// the same gap of 20 between stacks as there is between the notes of a stack.
 constexpr double kFrameWidth = 340;
+constexpr double kStackStride = 300;
+// A status with more cards than this continues in another stack to the right, in the same frame.
+constexpr qsizetype kStackRows = 25;
 constexpr double kNoteStride = 180;
 constexpr double kFrameExtraHeight = 80;
 constexpr double kNoteWidth = 280;
 constexpr double kNoteHeight = 160;
-// The first note spans y 70 to 230 in its frame. The last of n notes ends at 180n + 50, which is
-// 30 above the frame's bottom at 180n + 80, so a change to one of these constants shifts that
-// margin.
+// The first note of a stack spans y 70 to 230 in its frame. The last of n notes in the first stack
+// ends at 180n + 50, which is 30 above the frame's bottom at 180n + 80, so a change to one of these
+// constants shifts that margin.
 constexpr double kFirstNoteCentreY = 150;
 
 const QString& noStatus()
@@ -84,31 +88,39 @@
 
 QString newMiroID() { return QStringLiteral("zuvo-") + uuidText(QUuid::createUuid()); }
 
-BoardItem frameItem(std::int64_t id, qsizetype column, const StatusColumn& status)
+BoardItem frameItem(std::int64_t id, double left, const StatusColumn& status)
 {
+    // A status always has a card, so there is at least one stack.
+    const qsizetype count = static_cast<qsizetype>(status.cards.size());
+    const qsizetype rows = std::min(count, kStackRows);
+    const qsizetype stacks = (count + kStackRows - 1) / kStackRows;
     // Two cards give 180 * 2 + 80 = 440.
-    const double height = kNoteStride * static_cast<double>(status.cards.size()) + kFrameExtraHeight;
+    const double height = kNoteStride * static_cast<double>(rows) + kFrameExtraHeight;
+    const double width = kFrameWidth + kStackStride * static_cast<double>(stacks - 1);
     BoardItem frame;
     frame.id = id;
     frame.miroID = newMiroID();
     frame.kind = ItemKind::frame;
-    // The position is the centre: column 1 gets x = 400 + 170 = 570. Half the height as y puts the
-    // top edge of every frame at 0, whatever its number of cards.
-    frame.position = ItemPosition::canvas(kColumnStride * static_cast<double>(column) + kFrameWidth / 2, height / 2);
-    frame.size = ItemSize{kFrameWidth, height};
+    // The position is the centre: one stack with its left edge at 400 gets x = 400 + 170 = 570.
+    // Half the height as y puts the top edge of every frame at 0, whatever its number of cards.
+    frame.position = ItemPosition::canvas(left + width / 2, height / 2);
+    frame.size = ItemSize{width, height};
     frame.text = status.status;
     frame.style = JSONObject{{QStringLiteral("bc"), JSONValue(16777215)}, {QStringLiteral("fs"), JSONValue(14)}};
     return frame;
 }
 
-BoardItem noteItem(std::int64_t id, std::int64_t frameID, qsizetype row, const TableCard& card)
+// `index` is the card's place in its status; notes fill one stack downwards before the next.
+BoardItem noteItem(std::int64_t id, std::int64_t frameID, qsizetype index, const TableCard& card)
 {
+    const double stack = static_cast<double>(index / kStackRows);
+    const double row = static_cast<double>(index % kStackRows);
     BoardItem note;
     note.id = id;
     note.miroID = newMiroID();
     note.kind = ItemKind::sticker;
     note.parent = frameID;
-    note.position = ItemPosition::parent(kFrameWidth / 2, kNoteStride * static_cast<double>(row) + kFirstNoteCentreY);
+    note.position = ItemPosition::parent(kStackStride * stack + kFrameWidth / 2, kNoteStride * row + kFirstNoteCentreY);
     note.size = ItemSize{kNoteWidth, kNoteHeight};
     note.text = tableCardHTML(card);
     note.style = JSONObject{
@@ -145,9 +157,11 @@
 
     std::int64_t nextID = 1;
     const std::vector<StatusColumn> columns = statusColumns(cards);
+    double left = 0; // of the next frame; frames differ in width
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::int64_t frameID = nextID++;
-        board.items.push_back(frameItem(frameID, static_cast<qsizetype>(i), columns[i]));
+        board.items.push_back(frameItem(frameID, left, columns[i]));
+        left += board.items.back().size->width + kFrameGap;
         for (std::size_t j = 0; j < columns[i].cards.size(); ++j)
             board.items.push_back(noteItem(nextID++, frameID, static_cast<qsizetype>(j), *columns[i].cards[j]));
     }
